In the table of due reviews, the figures for overdue days, attempts and recall stand at the right edge of their columns, but the model says nothing about where their headings belong. The view therefore places all the headings by one default of its own, so a short heading such as the one for attempts can stand well away from its figures when the column is wide. Each heading should be aligned as the cells below it are: right for these three columns, left for the others. The cells, the heading texts and the empty answer for sections outside the table stay as they are.

The cells and the headings of this table get their alignment from different sources. In data, a request for Qt::TextAlignmentRole is answered for every column: kOverdueDays, kAttempts and kRecall get Qt::AlignRight | Qt::AlignVCenter, and the rest get Qt::AlignLeft | Qt::AlignVCenter. In headerData, the first condition returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks the model how to align a section gets no answer and falls back to its own default alignment, which Qt sets to centred for a horizontal header.

That default is one value for the whole header, so it cannot suit both kinds of column. If it is centred, no heading lines up with its cells. If the window sets it to left, which still has to be checked, the text columns agree but the three numeric ones are worse off. The wider the column, the further the heading is from its figures. The cause is in the model, because the model decides the alignment per column and tells only the cells about it.

I could correct this in the window by setting an alignment on the header view, but the default alignment there is again a single value. Overriding it per section would repeat the list of numeric columns in a second file. The simplest fix inside headerData would be to copy the boolean from data, and then two lists of numeric columns would have to be kept in step by hand. I prefer to move the decision into one helper that takes a column and returns the alignment as a QVariant, and to let data and headerData both call it. A numeric column that is added later then needs one new case, and its cells and heading follow together.

The helper can be a free function in an unnamed namespace, since it needs only the column number and no model state. I split off the question of whether a column is numeric, so that the list of columns reads as a plain switch. The QVariant is still built with QVariant::fromValue from the same two flag combinations, so views get the same type and value for cells as they do today. An unknown column still counts as non-numeric and gets left alignment from data, exactly as the present boolean decides it.

In headerData the order of the checks matters. At present the section is checked last, in the return statement, which is enough while text is the only answer. Once alignment is answered too, a section of -1 or kReviewColumns must not receive left alignment as if it were a real column. I therefore move the range check to the top, next to the orientation check, where it covers both roles. The final line can then index kHeaders directly, because section is already known to be from 0 to kReviewColumns - 1.

Two inputs show the difference. For headerData(kRecall, Qt::Horizontal, Qt::TextAlignmentRole), the present condition sees a role other than Qt::DisplayRole and returns an empty QVariant; the new lines return Qt::AlignRight | Qt::AlignVCenter, which is what data gives for a cell in that column. For headerData(kBook, Qt::Horizontal, Qt::TextAlignmentRole), the present answer is also empty, and the new one is Qt::AlignLeft | Qt::AlignVCenter. With Qt::DisplayRole both calls return the same heading text as before.

Callers should need no change. The window uses Reset, rowCount, index and ReviewAt on the model, and none of these is involved. A vertical header still gets an empty QVariant in every role. The opening comment of the file mentions right alignment only as something data does, so it has to say that the headings are aligned too.

A test should go through the columns of a model with at least one row and require that the horizontal heading and the cell in row 0 give the same alignment. It should also name the expected value for one numeric and one text column, so that two equally empty answers cannot pass. Beyond that, it should pin that sections -1 and kReviewColumns give an invalid QVariant for both Qt::DisplayRole and Qt::TextAlignmentRole, and that a vertical orientation does so as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of due reviews as a flat, read-only table. Reset replaces the whole list inside a
- * model reset. data turns each field of a row into text and right-aligns the numeric columns.
- * Lookups go through ReviewAt's bounds check.
+ * model reset. data turns each field of a row into text. The numeric columns are right-aligned and
+ * the others left-aligned, in the cells and in the headers alike. Lookups go through ReviewAt's
+ * bounds check.
  */
 #include "study_windows/reviews/reviews_model.h"
 
@@ -15,6 +16,28 @@
 namespace reviews {
 
 using quill::ToQt;
+
+namespace {
+
+// Overdue days, attempts and recall are the numeric columns.
+bool IsNumeric(int column) {
+    switch (column) {
+        case kOverdueDays:
+        case kAttempts:
+        case kRecall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the text of a column stands, for its cells and its header alike.
+QVariant AlignmentOf(int column) {
+    return QVariant::fromValue(IsNumeric(column) ? Qt::AlignRight | Qt::AlignVCenter
+                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void ReviewsModel::Reset(std::vector<reviewSchedule::DueReview> due) {
     // The begin/end pair around the swap makes attached views drop their old rows and indexes
@@ -42,15 +65,9 @@
 QVariant ReviewsModel::data(const QModelIndex& index, int role) const {
     const reviewSchedule::DueReview* review = ReviewAt(index.row());
     if (review == nullptr) return {};
-    // Overdue days, attempts and recall are the numeric columns.
-    const bool number =
-        index.column() == kOverdueDays || index.column() == kAttempts || index.column() == kRecall;
     // Alignment is answered for every column before the role filter below, so it applies even
     // where no text is shown.
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
     // Accessible text is the shown text, so a screen reader reads what is on screen.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
@@ -76,15 +93,19 @@
 }
 
 QVariant ReviewsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Sections outside the columns get an empty QVariant in every role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kReviewColumns) return {};
+    // Without an answer here the view would align every header by its one default, whatever the
+    // cells below do.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+    if (role != Qt::DisplayRole) return {};
     // The headers are in column order, and the array has kReviewColumns entries, so each new
     // column needs a header here.
     static constexpr std::string_view kHeaders[kReviewColumns] = {
         modConst::kReviewsBook,        modConst::kReviewsRecord,      modConst::kReviewsDue,
         modConst::kReviewsOverdueDays, modConst::kReviewsLastOutcome, modConst::kReviewsAttempts,
         modConst::kReviewsRecall};
-    // Sections outside the columns get an empty QVariant.
-    return section >= 0 && section < kReviewColumns ? ToQt(kHeaders[section]) : QVariant();
+    return ToQt(kHeaders[section]);
 }
 
 }  // namespace reviews
